The usable-board case of the headless board test cannot notice a wrong message. It would pass even if a good start printed that no board is attached. The test should fail when a start reports a failure other than the expected one, so that misleading terminal output is caught.

The table in BoardWhoseDeviceInformationFailsIsNoUsableBoard gives the "usable" row an empty err text, and the loop checks it with err.contains(c.err). Every QByteArray contains the empty string, so for that row the check holds whatever start() writes. The refused row has a related gap: the check finds the expected text but does not notice a second, contradictory message beside it.

Suppose start() succeeds on the usable row but also writes "No board attached". Today contains("") is true and the row passes. With the new check, expected is empty, so expected.startsWith("No board attached") is false while err.contains("No board attached") is true, and EXPECT_EQ fails. For the refused row, "A board attached" is a prefix of the expected text and must be present, while the other two failure texts must be absent.

The obvious alternative is to require err to be empty on the usable row. I avoid that because the capture takes everything written to the descriptor, and a Qt warning could probably land there without start() having reported anything wrong. Naming the three failure texts ties the check to what this test is about. HeadlessBoard documents that start() prints each failure as its one line and returns no status when the board is ready, so none of those texts belongs in a good start, and a refused link calls for just its own.

The existing contains check stays, because it pins the full wording of the refused row, whereas the new helper compares only the opening words. Its limit is that it knows just these three texts: a failure message with new wording has to be added to its list before the helper can reject it. The comment on the err field says what an empty text means, so that a later row is not written with one by accident. Only the test's expectations change, and the status and link checks remain as they are.

@@ -39,6 +39,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Expects `err` to report the failure that `expected` begins with and no other; with an empty
+// `expected`, no failure at all. Other output is let through, as Qt's own warnings may land in
+// the capture too.
+void ExpectOnlyFailure(const QByteArray& err, const QByteArray& expected) {
+  constexpr const char* kFailures[] = {
+      "No board attached",
+      "A board attached",
+      "The USB library could not be started",
+  };
+  for (const char* failure : kFailures) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(err.contains(failure), expected.startsWith(failure)) << err.toStdString();
+  }
+}
+
 // Both rows have the board plugged in and differ only in whether the device information request
 // fails, so the refused row shows that an attached board without a working link ends with NoBoard.
 TEST(HeadlessBoardTest, BoardWhoseDeviceInformationFailsIsNoUsableBoard) {
@@ -47,7 +62,7 @@
     bool plugged;
     bool infoFails;
     std::optional<int> status;
-    const char* err;
+    const char* err;  // empty: no failure may be reported
   } cases[] = {
       {"usable", true, false, std::nullopt, ""},
       {"device information refused", true, true, exitcode::NoBoard, "A board attached, but its link could not be opened"},
@@ -66,6 +81,8 @@
     // An empty status means start() gave no exit code.
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+    // Any output contains an empty text, so the usable row is judged here.
+    ExpectOnlyFailure(err, c.err);
     const Program& p = headless.program();
     // Attached is expected in both rows; link readiness is what tells them apart.
     EXPECT_TRUE(p.link.UsbAttached);
